When a picture lacks an entry that a layer is built from, the message for a text or a required image repeats only the name that was asked for. An ordinary image or progress layer silently ends up without a picture at the default position. Entry names are matched exactly and often pieced together by callers, so a wrong letter, case or group is tedious to find. The message should also name the entry that was probably meant, when the picture has a close one, and image and progress layers should warn about a missing entry too. The layers themselves must stay as they are.

The builders look an entry up by its exact name. In the text builder, `GetImageInfo(entry)` gives null for a name the picture lacks, the message is `No text entry "..."` with the requested name, and `built` goes back empty. `CreateRequiredImageLayer` does the same with `No picture entry "..."` and returns null. Both messages repeat what the caller already knew and say nothing about what the picture does contain.

The shared image builder says even less. When no image was made and the entry has no description either, none of its branches applies, and the code goes on to the position with a default-constructed description. The result is a layer that draws nothing at the default position, and this function gives no sign of it. The renderer may log its own failure, which still has to be checked, but it probably does not know which entry was meant.

This matters because callers build names from parts. The level summary asks for `prefix + L"/ac"` and the upgrade widget asks for `L"icons/inactive/" + name`. A wrong prefix, a changed group or a capital letter in such a part gives a name that looks plausible in the log, and somebody then has to open the picture and compare names by eye.

The picture can list its own images through `EnumerateImages`, so the failing branch has all it needs to suggest a name. I want one helper that finds the probable entry and one that turns it into the end of a message, so that the three places word the suggestion alike. Both stay in the anonymous namespace, because no other file needs them.

I considered letting the builders use the close entry instead of reporting it. That would hide the mistake and could show the wrong picture, for example one numbered frame in place of another. The look-up therefore stays exact, and the suggestion is only text for whoever reads the log. Return values, positions and descriptions do not depend on it.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements between two names. Letters that differ only in case count as equal, so a name that is wrong only in its case has distance 0 and comes before any other candidate. A single row of the table is enough, since only the final number is needed.

The allowed distance cannot come from the whole name. With `icons/inactive/axe` the long common group would leave room for quite unrelated icons, because a third of its 18 characters is 6. I take a third of the part after the last slash instead, which gives 1 for `axe`, and `icons/inactive/bomb` is then too far away. For a part shorter than three characters the limit is 0, so on this rule only a difference in case is accepted.

A wrong group is a different kind of mistake. The last part is right, but the distance over the full name can be large. Such an entry is accepted as a second choice, whatever its distance. Comparing a pair of rank and distance expresses this order directly: spelling matches within the limit come first, entries with the same last part in another group come second, and the smaller distance wins inside each rank. On a complete tie the entry listed first stays.

Take a picture that holds `hud/caption` and a text builder asked for `hud/captoin`. At present the log says `No text entry "hud/captoin"`. The two swapped letters make a distance of 2, and the limit for the seven characters of `captoin` is also 2, so the message becomes `No text entry "hud/captoin", did you mean "hud/caption"?`. The layer is null in both cases.

As a second example, `CreateRequiredImageLayer` is asked for `score/score_back` while the picture has `time_score/score_back`. The distance is 5 and the limit for `score_back` is 3, so the spelling rule rejects it. The last parts are equal, so the second rule accepts it, and the message ends with `did you mean "time_score/score_back"?`. At present it stops after the requested name. The function returns null as before.

If nothing is close, the end of the message is an empty string and the two existing messages read exactly as they do now. The same happens for a null picture, which both existing messages have to survive, and for a picture whose enumeration fails. I also check each listed name with `GetImageInfo`, so the message cannot suggest a name that the same look-up would refuse. That check also protects against a listing that spells names in some other form. I pass an empty prefix to list the whole picture, which should be what the container expects, but this still has to be confirmed for both kinds of picture.

In the shared image builder the new branch runs only when there is a picture, no image was made and the entry is unknown. I make it a warning and not an error, since the logging macros reserve warnings for something missing that the game goes on without, and here the caller does get a layer. Without a picture the branch stays quiet, because there is no entry list to speak about. `CreateRequiredImageLayer` checks the entry before it builds anything, so a missing entry there does not produce this warning as well.

The cost falls on the failing path alone. Comparing the requested name with each entry takes time proportional to the product of their lengths, which is negligible for the short names of one picture and happens while a screen is being built. A successful build does no extra work. The comment at the top of the file should mention the suggestion, as it already describes how failures are handled.

Tests should read the log output for a swapped pair of letters, a difference in case only, a right last part in a wrong group, and a name that resembles nothing, where the text must equal the present one. One more test should build an image layer from an unknown entry and check that the warning appears while the layer still exists without an image. A null picture should be passed to the text builder too, to confirm that the message carries no suggestion.

@@ -3,9 +3,17 @@
  * layer at its entry's left and top and hand it back with a copy of the entry's description. The
  * path forms open the picture for a single build, and LoadScene fetches and loads key-frame scenes
  * for the published renderer. Failures are logged and leave a null or imageless layer rather than
- * stopping the caller.
+ * stopping the caller. A message about an entry that the picture lacks also names the entry that was
+ * probably meant, when the picture has a close one.
  */
 #include "Game/Play/ui/LayerBuilders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Core/Animation/AnimData.h"
 #include "Core/Base/Log.h"
@@ -18,6 +26,68 @@
 #include "Game/Play/ui/GameShared.h"
 
 namespace {
+
+// The entry's name inside its group: what follows the last slash, or the whole name without one.
+std::wstring LeafName(const std::wstring& entry) {
+    const std::size_t slash = entry.rfind(L'/');
+    return slash == std::wstring::npos ? entry : entry.substr(slash + 1);
+}
+
+// The insertions, deletions and replacements that turn one name into the other; letters that differ
+// only in case count as equal.
+std::size_t NameDistance(const std::wstring& from, const std::wstring& to) {
+    // One row of the edit-distance table: the distances from the part of from read so far to every
+    // beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = std::towlower(from[i]) == std::towlower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry that was probably meant by a name the picture lacks; empty when none is close.
+std::wstring FindNearestEntry(file::ImageContainer* picture, const std::wstring& entry) {
+    std::vector<std::wstring> names;
+    if (!picture || picture->EnumerateImages(std::wstring(), true, names, false)) return std::wstring();
+    const std::wstring leaf = LeafName(entry);
+    // Measured on the last part alone: a long group would make unrelated neighbours look close.
+    const std::size_t limit = leaf.size() / 3;
+    std::wstring nearest;
+    // Rank, then distance: a slip in the spelling (0) goes before the same last part in another
+    // group (1), which may be any distance away.
+    std::pair<int, std::size_t> best(2, 0);
+    for (const std::wstring& name : names) {
+        // Only a name that the builders' own look-up finds is worth suggesting.
+        if (!picture->GetImageInfo(name)) continue;
+        const std::size_t distance = NameDistance(entry, name);
+        int rank = 0;
+        if (distance > limit) {
+            if (NameDistance(leaf, LeafName(name)) != 0) continue;
+            rank = 1;
+        }
+        const std::pair<int, std::size_t> found(rank, distance);
+        if (found < best) {
+            best = found;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a missing entry: the suggestion, or nothing without a close entry.
+std::wstring NearestEntryHint(file::ImageContainer* picture, const std::wstring& entry) {
+    const std::wstring nearest = FindNearestEntry(picture, entry);
+    if (nearest.empty()) return std::wstring();
+    return L", did you mean \"" + nearest + L"\"?";
+}
 
 template <class L>
 BuiltLayer<L> BuildImageLayer(std::unique_ptr<L> created, file::ImageContainer* picture, const std::wstring& entry,
@@ -32,6 +102,9 @@
     } else if (const base::ImageInfo* known = picture ? picture->GetImageInfo(entry) : nullptr) {
         // No image, but the entry still says where the layer belongs.
         *built.info = *known;
+    } else if (picture) {
+        // Only a warning: the caller still gets a layer, which draws nothing.
+        QN_LOG_WARNING(L"No image entry \"%s\"%s\n") % entry % NearestEntryHint(picture, entry);
     }
     // With neither an image nor a known entry, the position comes from a default-constructed
     // description.
@@ -72,7 +145,7 @@
     // published; either failure returns both members empty.
     const base::ImageInfo* description = picture ? picture->GetImageInfo(entry) : nullptr;
     if (!description) {
-        QN_LOG_ERROR(L"No text entry \"%s\"\n") % entry;
+        QN_LOG_ERROR(L"No text entry \"%s\"%s\n") % entry % NearestEntryHint(picture, entry);
         return built;
     }
     // Always the small font, whatever the entry describes.
@@ -98,7 +171,7 @@
 
 layer::ImageLayer* CreateRequiredImageLayer(file::ImageContainer* picture, const std::wstring& entry) {
     if (!picture || !picture->GetImageInfo(entry)) {
-        QN_LOG_ERROR(L"No picture entry \"%s\"\n") % entry;
+        QN_LOG_ERROR(L"No picture entry \"%s\"%s\n") % entry % NearestEntryHint(picture, entry);
         return nullptr;
     }
     // Built without a parent so that a layer lacking its image can be deleted here by the
